The result announcement screen repeats several pieces of logic. The rule for showing the stored background picture is written out both at load and when a score is announced. The seven announcing controls are listed once for design mode and again for showing and hiding them. The font and colour pickers each search the four elements with their own loop, and the font handler also mixes that search with storing four values. Please remove this duplication so that each rule is stated in one place. What the audience sees, what is stored, and the messages must stay the same.

The announcement screen works today, so this is a change of structure only. Three facts are written down twice: how the stored picture is shown, which controls belong to the announcement itself, and how a picked element name becomes an element number. Each pair agrees now, but nothing keeps it in agreement, and a later change to one copy can easily miss the other.

The picture comes first. At load, the code reads `key::kPicture` from the result file, clears `Image1` when the path is empty, and otherwise calls `loadPicture`. `AnnounceScore` repeats the same read and the same branch. Only the copy at load explains why there is no existence test. Someone reading `AnnounceScore` could therefore take the missing test for an oversight and add one there alone.

The second pair is the list of `Command1` to `Command6` and `HS1`. Design mode walks this list to disable the controls, and `SetButtonsVisible` walks the same list to show or hide them. If a button joined one list and not the other, it would either stay usable in design mode or ignore the sensing area. Neither mistake would fail to compile, so it would only turn up when someone used the screen.

The third pair is in the handlers `C1_Click` and `C2_Click`. Each loops over four elements, skips those whose name differs from the text of the box, and does its real work inside the loop. The shape suggests that several elements could be handled in one pass. In fact the four names in `key::kElements` are all different, so the body runs at most once. In `C1_Click` this puts the label updates, the storing loop and the report one level deeper than they need to be.

I add four small functions to the unnamed namespace, next to `TruthText`. `ShowStoredPicture` reads the path and applies the picture rule. `AnnouncingControls` returns the seven controls. `PickedElement` turns the text of a box into an optional element number. `StoreFont` writes the four font values and tells whether all of them were stored.

I considered private member functions, but they would have to be declared in the class header, and nothing here needs private access. The controls are public members of `Form11`, and the helpers receive the file path, the dialog or the box as parameters. Local functions therefore do the job and leave the interface of the class untouched. It also stays clear from each signature what a helper reads.

`AnnouncingControls` returns a `std::array` by value. Returning a `std::initializer_list` would be wrong, because its backing array ends with the function and the caller would walk dangling storage. With the array, the range-based `for` keeps the returned object alive for the whole loop. The pointers refer to members of the form, which outlive the call. The `<initializer_list>` include stays, since the branch for `key::kDesignOff` still names that type for its own list of panels.

I leave that panel list where it is. It holds `C1`, `C2`, the two frames and `Command7`, and it describes a different group from the announcing controls. Folding both groups into one helper with a switch would make the code harder to read. The comment above `SetButtonsVisible` already says that the panels keep their state, and it remains true.

For the picture, two values show that behaviour is kept. With an empty stored path, both present copies call `clearPicture`, and `ShowStoredPicture` does the same. With a path to a file that cannot be loaded, the present code calls `loadPicture`, which returns false and leaves the old picture in place. The helper makes the same call and also ignores the result. The path is still read afresh on every call, so a picture changed between load and an announcement is picked up as before.

For the font picker, suppose the box shows "得分" and the dialog gives "宋体", 36 points, bold and not italic. The present loop skips elements 0 and 1, updates the label of element 2, and stores "宋体", "36", "True" and "False" under the four keys of that element. Then it skips element 3. Under the new code `PickedElement` returns 2, the same label gets the same four settings, and `StoreFont` writes the same four texts in the same order. `ReportWrite` is called once in both cases.

The order of operations needs some care. The dialog must still open before the box is matched, because today it appears whatever the text is. If the text matched none of the four names, the dialog would show, and then nothing would be applied, stored or reported. The early return on an empty optional gives exactly that. In practice `Click` is raised only when the user picks a list entry, so this is a corner case, but there is no reason to alter it.

The failure handling in the storing loop also has to survive the move. The write call stands to the left of `&& stored`, so it runs even after an earlier write has failed. Swapping the operands would stop writing at the first failure and leave a mixture of old and new font values in the file. I keep the order of the operands and state the rule in the comment of `StoreFont`, where the next reader needs it. The comment above `C1_Click` then only has to describe the handler.

The local copies of the dialog's values in both handlers can go. They are taken after the user's choice, and setting a label's font or colour does not alter the dialog, so reading `Cg1` and `Cg2` directly gives the same values. The size is still a single-precision number passed to `SingleText`, so 10.5 points is stored as "10.5". In the colour handler, the label still changes before `WriteIniAtOnce` stores the number and reports any failure.

Existing tests should pass unchanged, since no text, key or call order that matters to them moves. If I were pinning this down further, I would check that design mode disables all seven controls and that the bottom strip reveals the same seven. I would also check that an empty picture path clears the image both at load and on a score announcement. For the font picker, a result file that cannot be written should produce exactly one failure message, while the label still takes the new font.

@@ -1,6 +1,8 @@
 #include "results/form11.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "common/config_names.h"
@@ -28,6 +30,46 @@
 
 const char* TruthText(bool value) {
   return value ? "True" : "False";
+}
+
+// The controls of the announcement itself: the sensing area shows and hides them, design mode
+// disables them.
+std::array<platform::Control*, 7> AnnouncingControls(Form11& form) {
+  return {&form.Command1, &form.Command2, &form.Command3, &form.Command4,
+          &form.Command5, &form.Command6, &form.HS1};
+}
+
+// Shows the picture stored at this moment. No existence test: an empty path shows no picture, one
+// that cannot be loaded changes nothing.
+void ShowStoredPicture(platform::Image& image, const std::string& file) {
+  const std::string picture = ReadIni(file, kSection, key::kPicture);
+  if (picture.empty())
+    image.clearPicture();
+  else
+    image.loadPicture(picture);
+}
+
+// The element, 0 to 3, whose name the box shows; no value for any other text.
+std::optional<int> PickedElement(const platform::ComboBox& box) {
+  for (int element = 0; element < 4; ++element)
+    if (box.Text() == key::kElements[element]) return element;
+  return std::nullopt;
+}
+
+// Stores the dialog's font for one element: name, size, bold and italic in this order, the size as the
+// dialog gives it. A value that cannot be stored does not keep the others from being stored; true when
+// all of them were.
+bool StoreFont(const std::string& file, int element, const platform::CommonDialog& dialog) {
+  const std::pair<const char*, std::string> values[] = {
+      {key::kFontName, dialog.FontName},
+      {key::kFontSize, SingleText(dialog.FontSize)},
+      {key::kFontBold, TruthText(dialog.FontBold)},
+      {key::kFontItalic, TruthText(dialog.FontItalic)},
+  };
+  bool stored = true;
+  for (const auto& [property, value] : values)
+    stored = WriteIniChecked(file, key::kFontSection, key::FontKey(element, property), value) && stored;
+  return stored;
 }
 
 }  // namespace
@@ -138,12 +180,7 @@
   AffirmativeTeam = ReadIni(basic, basic_ini::kSection, basic_ini::kAffirmativeTeam);
   NegativeTeam = ReadIni(basic, basic_ini::kSection, basic_ini::kNegativeTeam);
 
-  // No existence test: an empty path shows no picture, one that cannot be loaded changes nothing.
-  const std::string picture = ReadIni(file, kSection, key::kPicture);
-  if (picture.empty())
-    Image1.clearPicture();
-  else
-    Image1.loadPicture(picture);
+  ShowStoredPicture(Image1, file);
 
   AffirmativeScore = ReadIni(file, key::kScoreSection, key::kAffirmativeScore);
   NegativeScore = ReadIni(file, key::kScoreSection, key::kNegativeScore);
@@ -159,9 +196,7 @@
   // Any other switch, also "on", applies neither: labels hidden, buttons usable, panels shown.
   if (DesignMode == key::kDesignOn) {
     for (platform::Label* label : {&L1, &L2, &L3, &L4}) label->setVisible(true);
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &HS1})
-      c->setEnabled(false);
+    for (platform::Control* c : AnnouncingControls(*this)) c->setEnabled(false);
   }
   if (DesignMode == key::kDesignOff)
     for (platform::Control* c :
@@ -207,9 +242,7 @@
 
 // The design panels are not the sensing area's: they keep their state.
 void Form11::SetButtonsVisible(bool visible) {
-  for (platform::Control* c : std::initializer_list<platform::Control*>{
-           &Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &HS1})
-    c->setVisible(visible);
+  for (platform::Control* c : AnnouncingControls(*this)) c->setVisible(visible);
 }
 
 // --- announcing
@@ -217,11 +250,7 @@
 void Form11::AnnounceScore(const char* sideWord, const std::string& team, const std::string& score,
                            const char* soundKey, const char* builtInSound) {
   const std::string file = File();
-  const std::string picture = ReadIni(file, kSection, key::kPicture);
-  if (picture.empty())
-    Image1.clearPicture();
-  else
-    Image1.loadPicture(picture);
+  ShowStoredPicture(Image1, file);
   L1.setVisible(true);
   L2.setVisible(true);
   L3.setVisible(true);
@@ -302,45 +331,29 @@
 
 // --- design mode
 
-// A font for the element picked: applied to its label, then stored, name, size, bold and italic in this
-// order. The size is stored as the dialog gives it (a label that refuses it keeps its own). A value
-// that cannot be stored does not keep the others from being stored; the user is told once.
+// A font for the element picked: applied to its label (a label that refuses the size keeps its own),
+// then stored; a failure is told once.
 void Form11::C1_Click() {
   Cg1.Flags = 3;
   if (!Cg1.ShowFont()) return;
-  const std::string name = Cg1.FontName;
-  const float size = Cg1.FontSize;
-  const std::string sizeText = SingleText(size);
-  const bool bold = Cg1.FontBold, italic = Cg1.FontItalic;
-  const std::string file = File();
-  for (int element = 0; element < 4; ++element) {
-    if (C1.Text() != key::kElements[element]) continue;
-    platform::Label& label = ElementLabel(element);
-    label.setFontName(name);
-    label.setFontSize(size);
-    label.setFontBold(bold);
-    label.setFontItalic(italic);
-    bool stored = true;
-    for (const auto& [property, value] : {std::pair<const char*, std::string>{key::kFontName, name},
-                                          {key::kFontSize, sizeText},
-                                          {key::kFontBold, TruthText(bold)},
-                                          {key::kFontItalic, TruthText(italic)}})
-      stored = WriteIniChecked(file, key::kFontSection, key::FontKey(element, property), value) && stored;
-    ReportWrite(desktop(), stored);
-  }
+  const std::optional<int> element = PickedElement(C1);
+  if (!element) return;
+  platform::Label& label = ElementLabel(*element);
+  label.setFontName(Cg1.FontName);
+  label.setFontSize(Cg1.FontSize);
+  label.setFontBold(Cg1.FontBold);
+  label.setFontItalic(Cg1.FontItalic);
+  ReportWrite(desktop(), StoreFont(File(), *element, Cg1));
 }
 
 // A text colour for the element picked: applied to its label, then stored; a failure is told.
 void Form11::C2_Click() {
   if (!Cg2.ShowColor()) return;
-  const std::int32_t colour = Cg2.Color;
-  const std::string file = File();
-  for (int element = 0; element < 4; ++element) {
-    if (C2.Text() != key::kElements[element]) continue;
-    ElementLabel(element).setForeColor(colour);
-    WriteIniAtOnce(desktop(), file, key::kFontSection, key::FontKey(element, key::kFontColour),
-                   std::to_string(colour));
-  }
+  const std::optional<int> element = PickedElement(C2);
+  if (!element) return;
+  ElementLabel(*element).setForeColor(Cg2.Color);
+  WriteIniAtOnce(desktop(), File(), key::kFontSection, key::FontKey(*element, key::kFontColour),
+                 std::to_string(Cg2.Color));
 }
 
 }  // namespace tallamo
